The legacy preset list tests miss errors in the translation they guard. A category of the embedded list can start at the wrong position, or a preset can lose its category, and the checks still pass as long as the counts are right. A failed lookup also looks the same as an entry with empty names. In the odd-input test no preset follows the unknown element, so nothing shows that later presets keep their numbers. The tests should check each category's start, the category of every old number, and presets behind an unknown element, because old numbers are resolved through exactly these positions.

These tests guard a list in which position is meaning: an old preset number is an index, and the category comes from a start position and a count. The first test states this in its comment, which says that the counts add up to 220 and fix where a category starts. The loop under that comment compares only `numPresets` and `folder`, though. It never looks at `firstPresetIndex`, and it does not ask which category a preset ended up with.

That leaves a real hole. Suppose the third category, with count 36, started at 61 instead of 60. Its `numPresets` would still be 36 and its `folder` would still be empty, so the present loop passes. Preset 60 would probably have no category at all, and the pinned positions such as 134, 205 and 219 are too far away to notice. With the new checks the same list fails twice: `firstPresetIndex` is 61 where the running start is 60, and the category name at position 60 does not match the name of the third category.

I derive the starts from the counts instead of writing a second table. The existing comment already says that the counts determine the starts, and a running sum states that rule directly: 0, 28, 60, 96, 128, 148, 168, 200, and finally 220. A separate array of starts would repeat the same facts and could contradict the counts after a careless change. Comparing the final sum with the number of presets makes the claim about 220 a check rather than a remark.

Checking `firstPresetIndex` alone would not be enough, because the number in the category record and the pointer in the preset are two different results. `Preset::category` is a shared, read-only record filled in when categories are linked to presets, so the linking step can go wrong while the record is right. For that reason I walk through each category's range and compare the category name seen at every position. Comparing the pointer with the address of an element in `categories` would be wrong, since the shared record is not that element. The name is also the part that is used to find a preset again across scans.

The helper `namesAt` has a weakness of its own that matters more once every position goes through it. It returns an empty pair for a number outside the list, and it turns a null category into an empty string. An entry with no category and no name therefore gives exactly the same pair as a lookup that failed, and a lost category looks like a category with an empty name. If a category's own name were empty, a null pointer on its presets would compare equal and pass unnoticed.

I make these outcomes distinct with two visible markers, one for a missing category and one for a number outside the list. Today `namesAt (list, 220)` gives two empty strings; afterwards it gives the marker for a missing preset in both halves, and the expectation changes with it. The number -1 takes the same early return, so I add it as the lower boundary. An optional return value would separate the cases too, but then every pinned position would have to be unwrapped, while plain strings keep those comparisons as they are and read well in a failure message.

The second test has a smaller gap of the same nature. Its comment says that an unknown element takes up a position so that the entries behind it keep their numbers. For categories the input shows this, because `Junk` comes before `B`. For presets the unknown `Other` is the last element, so there is no entry behind it whose number could be wrong. The size check notices a dropped element, but it does not show the promised effect on a later preset.

Adding a preset called `three` after `Other` closes that gap. The parsed list then has four presets, with `three` at position 3. `B` starts at 1 and claims five positions, so its range 1 to 5 now meets existing presets at 1, 2 and 3, and it still runs past the end. The remark about the range being cut therefore belongs to position 3, and the comment above the input has to say 1 to 3 instead of 1 and 2.

I also sharpen what the test says about the entries themselves. Position 2 is only known to have some category today, so I check that it is `B`. Position 0 should stay without one because the defaults of `Junk` claim nothing, which I pin through its `firstPresetIndex` and `numPresets`, both 0 by default in `Category`. The `idx` of 3 on the preset `zero` is worth checking next to its position 0, since it shows that the attribute does not decide the position. I do not pin `numPresets` of `B`, because whether the parser keeps 5 or shortens it is not something this test promises.

All of this stays within the tests and uses only public members of `Presets`, so the program itself behaves as before. The messages carry the category or preset number, because a bare mismatch inside a nested loop over 220 positions would be tedious to trace. What still has to be checked by running the tests is that the embedded ranges really are contiguous, but the existing comment and the position of "Beam" at 128 both say so. The existing checks on counts, folders, default values and null categories remain in force.

@@ -3,8 +3,8 @@
  * the parser that reads such lists from XML. The list carries names only, without sound data or
  * files, and a preset's position in it is its old number. Categories claim presets by a start
  * position and a count, which is how a preset gets its category pointer. The first test pins known
- * positions of the embedded list, the second feeds the parser odd input and expects defaults or an
- * empty list.
+ * positions of the embedded list and the category of every position, the second feeds the parser odd
+ * input and expects defaults or an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,21 @@
 
 namespace
 {
+// A preset without a category gets a marker instead of an empty name, so a lost category cannot
+// pass for a category that has no name.
+juce::String categoryNameOf (const Presets::Preset& p)
+{
+    return p.category != nullptr ? p.category->name : juce::String ("<no category>");
+}
+
 std::pair<juce::String, juce::String> namesAt (const Presets& list, int number)
 {
-    // Out-of-range numbers give an empty pair, so a failed lookup shows up as a mismatch, not as a
-    // bad access.
+    // Out-of-range numbers give a marker too, so a failed lookup shows up as a mismatch, not as a
+    // bad access, and differs from an entry whose names are empty.
     if (number < 0 || number >= (int) list.presets.size())
-        return {};
+        return { "<no preset>", "<no preset>" };
     const auto& p = list.presets[(size_t) number];
-    return { p.category != nullptr ? p.category->name : juce::String(), p.name };
+    return { categoryNameOf (p), p.name };
 }
 } // namespace
 
@@ -36,16 +43,28 @@
     EXPECT_EQ (namesAt (list, 134), (Names { "Pads", "King's Hall" }));
     EXPECT_EQ (namesAt (list, 205), (Names { "Voice", "JA! JA!" }));
     EXPECT_EQ (namesAt (list, 219), (Names { "Voice", "Zupp" }));
-    EXPECT_EQ (namesAt (list, 220), Names());
+    const Names outside { "<no preset>", "<no preset>" };
+    EXPECT_EQ (namesAt (list, -1), outside);
+    EXPECT_EQ (namesAt (list, 220), outside);
 
     // The counts add up to 220 and fix where a category starts: 28 + 32 + 36 + 32 = 128, the
-    // position of "Beam" above.
+    // position of "Beam" above. Each category starts where the one before it ends, and every
+    // position in its range has to lead back to it.
     const int counts[] = { 28, 32, 36, 32, 20, 20, 32, 20 };
+    int start = 0;
     for (size_t c = 0; c < 8; ++c)
     {
-        EXPECT_EQ (list.categories[c].numPresets, counts[c]);
-        EXPECT_EQ (list.categories[c].folder, juce::File());
+        const auto& category = list.categories[c];
+        EXPECT_EQ (category.numPresets, counts[c]) << "category " << c;
+        EXPECT_EQ (category.firstPresetIndex, start) << "category " << c;
+        EXPECT_EQ (category.folder, juce::File()) << "category " << c;
+
+        const int end = start + counts[c];
+        for (int number = start; number < end; ++number)
+            EXPECT_EQ (namesAt (list, number).first, category.name) << "preset " << number;
+        start = end;
     }
+    EXPECT_EQ (start, (int) list.presets.size());
     for (const auto& p : list.presets)
     {
         EXPECT_EQ (p.dataSize, 0);
@@ -56,8 +75,8 @@
 TEST (LegacyPresetList, PositionsDecideCoverageAndOddTreesDegradeQuietly)
 {
     // An unknown element still takes up a position, with default values, so the entries behind it
-    // keep their numbers. "B" claims positions 1 to 5, of which only 1 and 2 exist; position 0
-    // stays without a category.
+    // keep their numbers. "B" claims positions 1 to 5, of which only 1 to 3 exist; position 0
+    // stays without a category, because the defaults of "Junk" claim nothing.
     const auto list = Presets::parseLegacyPresetList (R"(<Presets>
         <VCategory>
           <Junk/>
@@ -67,22 +86,33 @@
           <Preset idx="3" name="zero" presetFile=""/>
           <Preset name="one"/>
           <Other name="ignored"/>
+          <Preset name="three"/>
         </VPreset>
       </Presets>)");
 
     ASSERT_EQ (list.categories.size(), 2u);
     EXPECT_EQ (list.categories[0].idx, -1);
     EXPECT_TRUE (list.categories[0].name.isEmpty());
+    EXPECT_EQ (list.categories[0].firstPresetIndex, 0);
+    EXPECT_EQ (list.categories[0].numPresets, 0);
     EXPECT_EQ (list.categories[1].idx, 7);
+    EXPECT_EQ (list.categories[1].firstPresetIndex, 1);
     EXPECT_EQ (list.categories[1].folder, juce::File());
 
-    ASSERT_EQ (list.presets.size(), 3u);
+    ASSERT_EQ (list.presets.size(), 4u);
+    EXPECT_EQ (list.presets[0].idx, 3); // the attribute does not decide the position
+    EXPECT_EQ (list.presets[0].name, "zero");
     EXPECT_EQ (list.presets[0].category, nullptr);
     EXPECT_EQ (list.presets[1].idx, -1);
+    EXPECT_EQ (list.presets[1].name, "one");
     ASSERT_NE (list.presets[1].category, nullptr);
     EXPECT_EQ (list.presets[1].category->name, "B");
     EXPECT_TRUE (list.presets[2].name.isEmpty());
-    ASSERT_NE (list.presets[2].category, nullptr); // the range is cut at the list's end
+    ASSERT_NE (list.presets[2].category, nullptr);
+    EXPECT_EQ (list.presets[2].category->name, "B");
+    EXPECT_EQ (list.presets[3].name, "three");
+    ASSERT_NE (list.presets[3].category, nullptr); // the range is cut at the list's end
+    EXPECT_EQ (list.presets[3].category->name, "B");
 
     for (const auto* text : { "<NotPresets><VCategory><Category name=\"A\" numPresets=\"1\"/></VCategory></NotPresets>",
                               "not xml at all", "" })
